The code that builds the calibration page's inputs identifies each field only by a bare position from 0 to 4. The view arrays are also written out element by element, and the one-input panel creates its input with its own copy of the construction code. Swapping two of the frequency or level positions would still compile and would send a value to the wrong edit. Please make the construction readable: calibration fields referred to by meaning, views built from the widget arrays as a whole, and one shared way to create an input. Operators must see no difference.

The calibration panel needs five inputs, each tied to one edit view and one label view. Today its constructor spells this out as `input<double>(this->edits[0], this->labels[0])` and so on up to position 4. Nothing at that point says that 0 is the upper frequency or that 3 is the power level. A reader has to know the order from elsewhere, and each position is typed twice, once for the edit and once for the label.

The compiler catches only part of a mistake here. The panel's base takes pointers to `edit_lab_pair<double>` or `edit_lab_pair<int>` in a fixed order, so passing an int input where a double one is expected does not compile. But positions 0, 1 and 3 are all double, and 2 and 4 are both int. If someone swaps positions 0 and 1, or pairs `edits[3]` with `labels[0]`, the build succeeds and the form quietly reads the wrong field.

The same weakness shows in `clb_views`, which writes `qt_edit_view(e[0])` through `qt_edit_view(e[4])` and then repeats the pattern for the labels. That is ten hand-written subscripts for what is simply one view per widget, in order. Separately, the one-input panel does not use the `input` helper at all; it repeats the `new edit_lab_pair<double>` expression with the address-of operators and the `system_decimal_separator()` call. If the way an input is created ever changes, there are two places to keep in step.

For the views, I write a small template, `make_views`, that takes an array of widget pointers and returns an array of views of the same size. The view classes have no default constructor, since each needs its widget, so I cannot create the array first and fill it in a loop. Expanding an index sequence inside the array's initializer constructs every view directly from its own widget. This needs `<utility>` for the sequence and `<cstddef>` for `std::size_t`, and the array size is deduced, so the number 5 does not appear in the helper.

For the inputs, one helper placed before both panels serves both. I cannot keep the name `input` for it: `gui_one_inp_panel` has a private member called `input`, and inside the derived constructor an unqualified `input<double>` would find that member before the namespace-level function. Calling the helper `make_input` avoids the clash. It still returns a raw pointer, because the panel classes take the input over, and its comment now states both the ownership and the requirement that the views outlive the input.

For the field positions, I use a scoped enumeration, `clb_field`, whose enumerators follow the order of the arrays. An unscoped one would be shorter to use as a subscript, but `gui_clb_params_panel` has private members named `points`, `power_level` and `averaging`, so bare enumerators with those names would be hidden in the constructor in the same way. With the scoped form the conversion to `std::size_t` is explicit, and I keep it in one place, `clb_input`. That function takes the views and a field and picks the edit and the label with the same index, so mismatched pairs can no longer be written in the constructor.

Passing `*this` to `clb_input` inside the initializer list deserves care. `clb_views` is initialized first, because the class lists it before `qt_panel` among its bases, so the views already exist when their addresses are taken. The conversion to that base is made inside the class's own constructor, where even a private base is accessible. It also avoids the `this->edits` spelling, which is needed today only because the constructor's parameters have the same names as the view arrays.

As a concrete check, take the points field. Today the third argument is `input<int>(this->edits[2], this->labels[2])`, and `edits[2]` is a view over `e[2]`. Afterwards `clb_field::points` has the value 2, `clb_input<int>` selects `views.edits[2]` and `views.labels[2]`, and `make_views` has built those from the widgets at position 2. The power level works the same way: position 3, type double, before and after. A call such as `set_points(201)` therefore still writes to the third edit.

The decimal separator needs no decision either. Each input still asks `system_decimal_separator()` when it is created, exactly as both existing expressions do, so how numbers are read and written does not change. The constructor signatures, the argument order and the number types also stay as they are, so code that creates these panels compiles unchanged.

A widget test can pin the mapping down by giving the calibration panel five separate edits, setting each of the five values to something different, and checking the text of every edit by position. The two frequencies and the power level matter most, because the type system cannot tell them apart. For the one-input panel it is enough to check that a value set on the panel appears in its edit and that a typed value is read back with the system's separator.

@@ -7,6 +7,9 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+
+#include <cstddef>
+#include <utility>
 
 namespace verification_automation {
 
@@ -30,30 +33,61 @@
     return label->fontMetrics().horizontalAdvance(label->text());
 }
 
+namespace {
+
+// An input over its two views, which must outlive it. The panel that gets the input owns it.
+template <class T>
+edit_lab_pair<T>* make_input(qt_edit_view& edit, qt_label_view& label)
+{
+    return new edit_lab_pair<T>(&edit, &label, system_decimal_separator());
+}
+
+template <class View, class Widget, std::size_t N, std::size_t... I>
+std::array<View, N> make_views(const std::array<Widget*, N>& widgets, std::index_sequence<I...>)
+{
+    return {{View(widgets[I])...}};
+}
+
+// One view for each widget, in the order of the widgets.
+template <class View, class Widget, std::size_t N>
+std::array<View, N> make_views(const std::array<Widget*, N>& widgets)
+{
+    return make_views<View>(widgets, std::make_index_sequence<N>());
+}
+
+} // namespace
+
 // this-> selects the view members; the bare names would be the widget parameters.
 qt_one_inp_panel::qt_one_inp_panel(panel_host& host, QPlainTextEdit* memo, int page,
                                    QLineEdit* edit, QLabel* label)
     : one_inp_views(edit, label),
       qt_panel(host, memo, page,
-               new edit_lab_pair<double>(&this->edit, &this->label, system_decimal_separator()))
+               make_input<double>(this->edit, this->label))
 {
 }
 
 clb_views::clb_views(const std::array<QLineEdit*, 5>& e, const std::array<QLabel*, 5>& l)
-    : edits{qt_edit_view(e[0]), qt_edit_view(e[1]), qt_edit_view(e[2]), qt_edit_view(e[3]),
-            qt_edit_view(e[4])},
-      labels{qt_label_view(l[0]), qt_label_view(l[1]), qt_label_view(l[2]), qt_label_view(l[3]),
-             qt_label_view(l[4])}
+    : edits(make_views<qt_edit_view>(e)), labels(make_views<qt_label_view>(l))
 {
 }
 
 namespace {
 
+// The fields of the calibration page, by their position in the arrays of clb_views.
+enum class clb_field : std::size_t {
+    upper_frequency,
+    lower_frequency,
+    points,
+    power_level,
+    averaging
+};
+
 // T is the type of the field's number: points and averaging are int, the others double.
 template <class T>
-edit_lab_pair<T>* input(qt_edit_view& edit, qt_label_view& label)
+edit_lab_pair<T>* clb_input(clb_views& views, clb_field field)
 {
-    return new edit_lab_pair<T>(&edit, &label, system_decimal_separator());
+    const auto i = static_cast<std::size_t>(field);
+    return make_input<T>(views.edits[i], views.labels[i]);
 }
 
 } // namespace
@@ -62,11 +96,11 @@
                                          const std::array<QLineEdit*, 5>& edits,
                                          const std::array<QLabel*, 5>& labels, QComboBox* channels)
     : clb_views(edits, labels),
-      qt_panel(host, memo, page, input<double>(this->edits[0], this->labels[0]),
-               input<double>(this->edits[1], this->labels[1]),
-               input<int>(this->edits[2], this->labels[2]),
-               input<double>(this->edits[3], this->labels[3]),
-               input<int>(this->edits[4], this->labels[4])),
+      qt_panel(host, memo, page, clb_input<double>(*this, clb_field::upper_frequency),
+               clb_input<double>(*this, clb_field::lower_frequency),
+               clb_input<int>(*this, clb_field::points),
+               clb_input<double>(*this, clb_field::power_level),
+               clb_input<int>(*this, clb_field::averaging)),
       channels(channels)
 {
 }
